The number tests compare `oneDecimalText` and `wholeNumberText` with the output they stand for, but they never build a `OneDecimalView` or a `NumberView`. Export code copies characters straight from those views, so a wrong digit there would reach a file without any test here failing. Please hold the views to the same expectations over the same values as the texts. Also cover one-decimal views that are alive together, a negative number too long for a view's own digits, the ban on copying one-decimal views, and whole numbers up to both 64-bit limits. The existing checks must stay.

The one-decimal sweep goes through `ExpectAsFormat`, which compares `text::oneDecimalText` with `text::format` for each entry of `kPatterns`, once as a double and once as a float. The whole-number test compares `text::wholeNumberText` with `QString::number`. Both check functions that return a `QString`, and neither constructs a view.

That matters because the program has a second way of producing the same characters. `OneDecimalView` keeps rounded digits in a 40-character array of its own, or holds the pattern's text when the value is left to the pattern. `NumberView` writes the digits of an `int64_t` backwards into a small array. They exist for export writers that copy the characters at once, so a defect in them would end up in written files rather than on a screen.

The text and the view probably share their rounding, but I don't want to rest on that. Even with shared rounding, a view can still go wrong alone: it can point at the wrong start, have the wrong length, or refer to storage that is no longer valid. Comparing a view with `oneDecimalText` would also be weaker than comparing it with the pattern, because a shared mistake would then pass. So I hold both to the same `text::format` result.

The natural place for this is the helper that the sweeps already call. A separate sweep for the views would repeat the value lists, and the two could drift apart. I move the comparison of one number into a template, `ExpectOneDecimal`, which computes the expected text once and then checks the text and the view against it. Every value that reaches `ExpectAsFormat` then covers both forms.

The template has to keep the difference between a single and a double. The existing comment says that 0.35f formats as 0.4, while the same value widened to a double gives 0.3. Because the parameter type is deduced, passing `static_cast<float>(value)` selects the float overloads of `format`, `oneDecimalText` and the view constructor. A helper that took a plain double would silently lose that case.

Moving the assertions changes how far a failure reaches. Today a failed ASSERT leaves `ExpectAsFormat`, so the remaining patterns for that value are skipped. In the new arrangement it leaves only `ExpectOneDecimal`, so the float check and the other patterns still run. A failure therefore reports more than before and nothing is checked less, but the comment about what an ASSERT leaves has to move and say this.

Take 12.34 with "##0.0". The present lines compare the text "12.3" with the formatted "12.3" and stop there, so a view that gave "12.4" would go unnoticed. With the new lines a `OneDecimalView` is built from the same arguments, its characters are copied into a `QString` by `ViewText`, and that is compared with "12.3" too. Copying into a `QString` happens while the temporary view is still alive, and it means both sides of the assertion have the type that the file already compares and prints.

The value list has only small negatives, down to -3.2. A negative always goes through the pattern, and its text can be longer than the array inside the view. I add -1e38: its whole part has 39 digits, so with the sign, the point and one decimal the text should come to 42 characters, more than the 40 the view holds itself. It also fits in a float, so the cast in the helper stays in range. I choose a negative on purpose, because the documented rule sends it to the pattern without any question of how large a value the direct rounding accepts.

A sweep that builds one view at a time cannot show whether views disturb each other. Storage shared between instances would pass all of it, since each view is read before the next is made. So I add a test that constructs four views first and reads them afterwards. 12.34 and 3.21f should be rounded directly to "12.3" and "03.2", while -1.25 and 0.25 go through the pattern and give "-1.3" and "0.3", since halves round away from zero. Literal expected values suit this test, because the cases are few and a reader can check them by eye.

The same test pins that `OneDecimalView` can be neither copied nor assigned. Its view points into the object itself, so a member-wise copy would refer to the characters of the original, which may be gone. A `static_assert` on the standard traits states this directly and needs `<type_traits>`. If someone later makes the class copyable, the build stops and the question of where the copy points has to be answered first.

For whole numbers, I add the view beside each existing comparison, keeping EXPECT in the short list and ASSERT in the long loop. That covers the range of `int`, including its smallest value, but `NumberView` takes 64 bits. A further test therefore walks the powers of ten from 1 to 10^18 with their neighbours and both signs, because the number of digits changes there. At the first step, for example, `power` is 1 and the values run from 0 and 1 to 2, then 0, -1 and -2. The multiplication is skipped after 10^18, since the next power does not fit in an `int64_t`.

The two 64-bit limits complete that test. The smallest value is the interesting one: it has no positive counterpart, so a careless negation overflows, and with its sign it is the longest text a signed 64-bit number can have, at 20 characters. `QString::number` serves as the reference there as well. All of these expectations follow from what the views already promise, so I expect them to hold without any change to the code under test.

@@ -1,6 +1,7 @@
 // The one-decimal texts against the Format patterns they stand for, over sweeps of
 // the values the tabs show: halves, singles widened to doubles, and values either side of
-// each tenth.
+// each tenth. The views, which give the same characters without a text of their own, are held
+// to the same results.
 #include "platform/text/number_texts.h"
 #include "platform/text/text.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 using namespace ta;
 
@@ -21,18 +23,28 @@
     int wholeDigits;
 } kPatterns[] = {{u"##0.0", 1}, {u"00.0", 2}, {u"0.0", 1}, {u"#0.0", 1}};
 
-// A failed ASSERT leaves just this function, so the caller's sweep goes on with its next value.
+// The characters of a view as a text, so that a mismatch prints as the other texts do.
+QString ViewText(QStringView view) {
+    return view.toString();
+}
+
+// One number, a double or a float, as a text and as a view. A failed ASSERT leaves just this
+// function, so the caller's sweep goes on with its next pattern or value.
+template <typename Number>
+void ExpectOneDecimal(Number value, int wholeDigits, QStringView pattern) {
+    const QString expected = text::format(value, pattern);
+    ASSERT_EQ(text::oneDecimalText(value, wholeDigits, pattern), expected)
+        << value << ' ' << pattern.toString().toStdString();
+    ASSERT_EQ(ViewText(text::OneDecimalView(value, wholeDigits, pattern)), expected)
+        << value << ' ' << pattern.toString().toStdString() << " as a view";
+}
+
 void ExpectAsFormat(double value) {
     for (const auto& p : kPatterns) {
-        ASSERT_EQ(text::oneDecimalText(value, p.wholeDigits, p.pattern),
-                  text::format(value, p.pattern))
-            << value << ' ' << QString::fromUtf16(p.pattern).toStdString();
+        ExpectOneDecimal(value, p.wholeDigits, p.pattern);
         // The single goes in as a float, not widened, because format rounds the two differently:
         // 0.35f gives 0.4, but 0.3 once widened to a double.
-        const float single = static_cast<float>(value);
-        ASSERT_EQ(text::oneDecimalText(single, p.wholeDigits, p.pattern),
-                  text::format(single, p.pattern))
-            << single << ' ' << QString::fromUtf16(p.pattern).toStdString();
+        ExpectOneDecimal(static_cast<float>(value), p.wholeDigits, p.pattern);
     }
 }
 
@@ -60,12 +72,14 @@
                            -0.04,
                            -1.25,
                            -3.2,
+                           -1e38,  // longer than the 40 characters a view holds itself
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()})
         ExpectAsFormat(v);
     // The first line steps through thousandths up to 100. The others reach the halves between
     // tenths, such as 0.25 at i = 20, and the nearest double on either side, where rounding the
-    // binary value and rounding its decimal digits can differ.
+    // binary value and rounding its decimal digits can differ. Near a half a view also changes
+    // from digits of its own to the pattern's text.
     for (int i = 0; i <= 100000; ++i) {
         ExpectAsFormat(i / 1000.0);
         ExpectAsFormat(i / 100.0 + 0.05);
@@ -76,6 +90,21 @@
     std::mt19937_64 random(20240106);
     std::uniform_real_distribution<double> within(0.0, 1000.0);
     for (int i = 0; i < 100000; ++i) ExpectAsFormat(within(random));
+}
+
+// All four are made before any is read, so storage shared between views would show.
+TEST(TabNumbers, OneDecimalViewsHeldTogether) {
+    const text::OneDecimalView rounded(12.34, 1, u"##0.0");
+    const text::OneDecimalView negative(-1.25, 1, u"##0.0");
+    const text::OneDecimalView padded(3.21f, 2, u"00.0");
+    const text::OneDecimalView half(0.25, 1, u"0.0");
+    EXPECT_EQ(ViewText(rounded), text::literal(u"12.3"));
+    EXPECT_EQ(ViewText(negative), text::literal(u"-1.3"));
+    EXPECT_EQ(ViewText(padded), text::literal(u"03.2"));
+    EXPECT_EQ(ViewText(half), text::literal(u"0.3"));
+    // A copy would point at the characters of the view it was taken from.
+    static_assert(!std::is_copy_constructible_v<text::OneDecimalView>);
+    static_assert(!std::is_copy_assignable_v<text::OneDecimalView>);
 }
 
 TEST(TabNumbers, SlashedDateAsItsPattern) {
@@ -95,10 +124,28 @@
     // The smallest int has no positive counterpart, so negating it before taking the digits would
     // overflow.
     for (const int n : {0, 1, -1, 9, 10, 99, 100, -100, 32767, -32768,
-                        std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+                        std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         EXPECT_EQ(text::wholeNumberText(n), QString::number(n)) << n;
-    for (int n = -100000; n <= 100000; ++n)
+        EXPECT_EQ(ViewText(text::NumberView(n)), QString::number(n)) << n << " as a view";
+    }
+    for (int n = -100000; n <= 100000; ++n) {
         ASSERT_EQ(text::wholeNumberText(n), QString::number(n)) << n;
+        ASSERT_EQ(ViewText(text::NumberView(n)), QString::number(n)) << n << " as a view";
+    }
+}
+
+// The view takes 64 bits, where wholeNumberText takes an int.
+TEST(TabNumbers, WideNumberViewsAsQStringNumber) {
+    // The number of digits changes at each power of ten; 10^18 is the last that 64 bits hold.
+    int64_t power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (const int64_t n : {power - 1, power, power + 1, 1 - power, -power, -power - 1})
+            EXPECT_EQ(ViewText(text::NumberView(n)), QString::number(n)) << n;
+        if (zeros < 18) power *= 10;
+    }
+    for (const int64_t n :
+         {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
+        EXPECT_EQ(ViewText(text::NumberView(n)), QString::number(n)) << n;
 }
 
 }  // namespace
